The users register refuses a name that is already taken, but the name refusal test only tries this while a new user is being included. Nothing there renames a stored user, so a rename onto a deleted user's name, a name from another company or a colleague's name could start being accepted unnoticed. Please cover those renames: each should be refused with the usual warning and leave the stored name and the audit trail as they were. Also cover the opposite case, where a user's own name typed again in lower case must still save.

The name refusal test, nomesRecusados, makes sure that the user APAGADO, with ativo 'E', and the user JOAO, in company 2, exist. It then opens the form, counts the users and presses F3. F3 starts a new user, so the refusals that follow concern an inclusion. A rename of a stored user goes through the same register but is a different situation, and this test does not reach it.

The difference matters because the name check has to treat the two situations differently. ServicoUsuarios::contaNome counts the rows holding a name in every company and state, and it can leave out one row, identified by codEmpresa and codUsuario. For a new user there is no row to leave out. For an edit, the user's own row must be left out, otherwise a user could not be saved under the name they already have. A mistake there has two forms: leaving out too much lets a duplicate through, and leaving out nothing blocks a legitimate save.

I want both sides pinned down. For the refusals I use a data-driven test with three names typed in lower case: "apagado", "joao" and "ocupado". The first belongs to a deleted user, the second to a user of company 2, and the third to an active user of company 1, the session's own company. Together they show that neither the state nor the company of the other row makes the name free, and lower case also exercises the comparison that ignores case.

The fixture rows currently sit inside nomesRecusados. The new test needs the same two rows plus OCUPADO, and it must also work when it is run alone. I therefore move the inserts into a helper, garanteNomesEmUso, which both tests call. It keeps the same guard, a count of APAGADO equal to "0", so the fixed codes 900, 901 and the new 902 are inserted once however many data rows call it. Copying the inserts into the second test would leave two lists of fixed codes to keep in step.

I considered adding an editing column to the existing data table instead. The two flows differ from their first step, since one presses F3 and the other has to open a stored record, so the body would split into two branches. I also leave "admin" out of the rename cases. The ADMIN user has guards of its own, and which warning comes first on a rename to that name is a separate question from whether a name is taken.

The user being renamed is RENOMEIA. The first data row includes it through the screen, and later rows find its code with a query, because including the same name again would itself be refused. This works since a refused rename leaves the stored name alone. If a rename ever did go through, the test would fail in that very data row, at the check that a warning was shown, so the cause would be reported where it happens.

Take "ocupado" as an example. Today the test presses F3 and no stored user is renamed to a taken name, so a lapse in the edit path would not show. With the new test, RENOMEIA is opened, its name is replaced by "ocupado" and F4 is pressed. I expect the text "Usuário já cadastro", the form still in Editando, the stored name still RENOMEIA and the same number of rows in auditoria. The audit count matters because a refused save must not leave a record of a change that did not happen.

For the accepted side, a user PROPRIO is included and the service is asked directly first. contaNome("proprio") must give 1, because the row is there whatever the case typed. contaNome("proprio", "1", c) must give 0, because the only match is the user's own row. Then the same name is typed on the screen and saved, with no message and the form back in Navegando. Without the exclusion, this save would be refused as a duplicate of itself.

One detail needs care in that last check. I do not want the test to depend on whether the name box stores what is typed in capitals or as it stands, so I compare upper(usuario) with "PROPRIO". I also replace the text with selectAll followed by key clicks rather than setting it from code, because typing is what puts a stored record into editing.

Nothing in the existing test is relaxed: it gets the same two rows before the form opens, and its own count of users is still taken afterwards, so OCUPADO cannot disturb it. The new tests sit right after it, before the failed-save test. They add a few users to the shared database, which should probably be harmless to later tests as long as those compare counts before and after an action or look for names of their own.

@@ -78,6 +78,9 @@
     void guardasDoAdmin();
     void nomesRecusados_data();
     void nomesRecusados();
+    void nomesRecusadosNaEdicao_data();
+    void nomesRecusadosNaEdicao();
+    void nomeProprioNaEdicao();
     void falhaNaGravacaoNaoDeixaNada();
     void exclusaoMarcaE();
     void modosDosBotoesPorTeclas();
@@ -100,6 +103,9 @@
     QString umValor(const QString& sql, const ParametrosSQL& p = {});
     // Includes a user through the screen; returns its code.
     QString incluiUsuario(TFOperador& f, const QString& nome, const QString& senha);
+    // Makes sure the users whose names the refusal tests try to take are stored: APAGADO
+    // (deleted), JOAO (company 2) and OCUPADO (active, company 1).
+    void garanteNomesEmUso();
     // Goes back to the search page with F7 if needed, positions on the code, and opens it with F4.
     // It then checks that the record shown is the one asked for.
     void abreLinha(TFOperador& f, const QString& codigo);
@@ -184,6 +190,18 @@
     f.consulta(codigo);
     QTest::keyClick(f.epesquisa, Qt::Key_F4);
     QCOMPARE(f.DBEdit1->text(), codigo);
+}
+
+void TstOperador::garanteNomesEmUso() {
+    // The rows are inserted only once, since the database is shared by every data row and test.
+    if (umValor("select count(*) from usuario where usuario = 'APAGADO'") != "0")
+        return;
+    base_->executa("insert into usuario (codempresa, codusuario, usuario, senha, ativo)"
+                   " values ('1', '900', 'APAGADO', '', 'E')");
+    base_->executa("insert into usuario (codempresa, codusuario, usuario, senha, ativo)"
+                   " values ('2', '901', 'JOAO', '', 'S')");
+    base_->executa("insert into usuario (codempresa, codusuario, usuario, senha, ativo)"
+                   " values ('1', '902', 'OCUPADO', '', 'S')");
 }
 
 void TstOperador::arvoreTemTodasAsAcoesComDireito() {
@@ -515,13 +533,7 @@
 
 void TstOperador::nomesRecusados() {
     QFETCH(QString, nome);
-    // The rows are inserted only once, since the database is shared by every data row and test.
-    if (umValor("select count(*) from usuario where usuario = 'APAGADO'") == "0") {
-        base_->executa("insert into usuario (codempresa, codusuario, usuario, senha, ativo)"
-                       " values ('1', '900', 'APAGADO', '', 'E')");
-        base_->executa("insert into usuario (codempresa, codusuario, usuario, senha, ativo)"
-                       " values ('2', '901', 'JOAO', '', 'S')");
-    }
+    garanteNomesEmUso();
     auto f = abre();
     const int antes = umValor("select count(*) from usuario").toInt();
     QTest::keyClick(f->epesquisa, Qt::Key_F3);
@@ -540,6 +552,50 @@
     // The deleted user stays out of the list.
     for (int i = 0; i < f->Tlista.count(); ++i)
         QVERIFY(db::textoDe(f->Tlista.valor(i, "USUARIO")) != "APAGADO");
+}
+
+void TstOperador::nomesRecusadosNaEdicao_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("apagado") << "apagado";
+    QTest::newRow("outra empresa") << "joao";
+    QTest::newRow("mesma empresa") << "ocupado";
+}
+
+// A stored user cannot be renamed to a name another row holds, whatever that row's state or company.
+void TstOperador::nomesRecusadosNaEdicao() {
+    QFETCH(QString, nome);
+    garanteNomesEmUso();
+    auto f = abre();
+    // Included by the first data row; a refused rename leaves it there for the next ones.
+    if (umValor("select count(*) from usuario where usuario = 'RENOMEIA'") == "0")
+        incluiUsuario(*f, "RENOMEIA", "r");
+    const QString c = umValor("select codusuario from usuario where usuario = 'RENOMEIA'");
+    abreLinha(*f, c);
+    const int auditorias = umValor("select count(*) from auditoria").toInt();
+    f->eusuario->selectAll();
+    QTest::keyClicks(f->eusuario, nome);
+    QTest::keyClick(f->eusuario, Qt::Key_F4);
+    QVERIFY(!msg_.registros.isEmpty());
+    QVERIFY(msg_.ultimo().texto.contains("Usuário já cadastro"));
+    QCOMPARE(f->estado(), TFCadastro::Estado::Editando);
+    QCOMPARE(umValor("select usuario from usuario where codusuario = :c", {{"c", c}}), QString("RENOMEIA"));
+    QCOMPARE(umValor("select count(*) from auditoria").toInt(), auditorias);
+}
+
+// The user's own row does not make the name taken: typed again in another case, it saves.
+void TstOperador::nomeProprioNaEdicao() {
+    auto f = abre();
+    const QString c = incluiUsuario(*f, "PROPRIO", "p");
+    ServicoUsuarios s(*dm_, sessao());
+    QCOMPARE(s.contaNome("proprio"), 1);
+    QCOMPARE(s.contaNome("proprio", "1", c), 0);
+    abreLinha(*f, c);
+    f->eusuario->selectAll();
+    QTest::keyClicks(f->eusuario, "proprio");
+    QTest::keyClick(f->eusuario, Qt::Key_F4);
+    QVERIFY2(msg_.registros.isEmpty(), qPrintable(msg_.textosMostrados().join('|')));
+    QCOMPARE(f->estado(), TFCadastro::Estado::Navegando);
+    QCOMPARE(umValor("select upper(usuario) from usuario where codusuario = :c", {{"c", c}}), QString("PROPRIO"));
 }
 
 void TstOperador::falhaNaGravacaoNaoDeixaNada() {
